The lyrics menu tests repeat the same mechanics by hand. Three cases note how many commands the player has seen, make their picks and compare afterwards. The checks of what a main-menu pick opens are also spelled out separately, with the web browser's request line rebuilt in several cases and the version comparison written twice in the threshold case. This buries what each case is about and makes it easy for one copy to drift. State each of these things once, so that the cases read as picks and outcomes. Everything checked today must stay checked.

Three of these cases ask the same question: does a pick of the lyrics item stay with the plug-in, or does it travel on to the player? Each answers it in three steps: store `commandsSeenByPlayer()` in `seen`, make the picks, then compare a second reading with the stored one. The number that matters is the difference, yet the reader has to work it out from two readings that stand several lines apart.

The second repetition concerns what a pick opens. The web browser's request line, `"web browser "` followed by an address, is built in the case for players without a mini-browser, in the threshold case and twice in the empty-playlist case. Around it stands the same sequence of choosing the item and comparing the recorded requests. The model player describes an `IPC_OPEN_URL` request with exactly that text, so a change of wording there means finding every copy here.

The threshold case has a repetition of its own. It computes `version < FIRST_WITHOUT_MINI_BROWSER` once for `setVersion` and again for the expected requests, and a comment has to explain that the two must agree. A single named `bool` makes that agreement a fact of the code. The comment can then say why the model player needs the value at all.

For the commands I want a helper that runs the picks and returns the difference, which I call `handedOnDuring`. It still rests on `commandsSeenByPlayer()`, which counts both `WM_COMMAND` and `WM_SYSCOMMAND`, so picks from either menu remain covered. I make it a template over the callable because the callers pass either a captureless lambda or a plain function. That avoids `std::function` and another include for a helper this small.

A simpler choice would be a helper that makes one pick and reports whether it was handed on. It does not suit the case for players without a mini-browser, which makes three picks by different routes, the last being a raw `SendMessageA` with a high word of 1. Taking the picks as a callable lets that case keep its third route beside the other two. The pair of picks from the main menu and the system menu occurs in two cases, so it gets the name `pickFromBothMenus`. It is static, so a lambda can call it without capturing `this`, and it can also be passed directly.

For the pages I add `expectPickOpens`, which chooses the item from the main menu and compares the requests with `pageRequests(address)` or with the single web browser line, depending on `miniBrowser`. I give that flag no default, because which browser a case expects is the very point of the check and should be readable at the call. The line itself comes from `webBrowserRequest`, since the case with three picks needs it as the repeated element of a vector and cannot use the one-pick helper.

The helper reads with `takeRequests()`, which also forgets what it returns. The threshold case already does this in its loop. The empty-playlist case currently lets both picks accumulate and compares a list of two entries at the end. With the new helper each pick is compared on its own straight after it happens. This is just as strict: a missing, extra or wrong request still fails, and a stray one from the first pick cannot be mistaken for part of the second.

Take version 0x5022 as an example. At present `setVersion` receives `false` from one comparison, and a second comparison selects a vector holding only `"web browser "` plus the empty-query address. Under the new lines `miniBrowser` is `false` once, goes to `setVersion`, and makes `expectPickOpens` expect that same single line. For 0x5021 the flag is `true`, and both forms expect `pageRequests(empty)`. The tested versions and the expected requests are therefore the same.

The command count works out the same way. Suppose the player has seen 7 commands when the pick after quit is made. Today `seen` is 7 and the check wants a second reading of 8, whereas `handedOnDuring` returns 8 minus 7 and the check wants 1. For the switched-off item the readings would be 7 and 7, so the expected result is 0. The difference is unsigned, but it cannot wrap as long as the record of received messages only grows during the picks, which is how the model player describes it.

One thing that needs care is how failures read. A check inside a helper reports the helper's line, and the threshold case would lose the version it now streams after its `EXPECT_EQ`. I keep that information with a `SCOPED_TRACE` at the top of the loop body, still printed in hexadecimal. In the empty-playlist case the two picks expect different addresses, so the failure output itself shows which of them went wrong. The messages about handing on commands stay at the calls in the two cases that have them.

Order matters in the case with three picks. The count of `GETVERSION` requests has to be read after all three picks and before `changeTrack(0)`, so I store the result of `handedOnDuring` first and leave the other checks in sequence behind it. The later `clearBrowserRequests()` and the track change can stay as they are. In the switched-off case the two checks after the picks merely swap places, which is harmless because neither of them sends anything to the player.

The cases themselves should keep pinning down the same facts: one command reaches the player after quit, none while the item is active or greyed, three web browser requests come from three picks, and the browser changes at the threshold version. I add no case for the helpers, since the existing cases exercise both browser branches as well as a zero and a nonzero count. The empty-playlist case can also use `songAddress()` for its second pick, because that function returns exactly the address with title Song and artist Band that the case writes out today.

@@ -38,6 +38,31 @@
     return std::count(seen.begin(), seen.end(), WM_COMMAND) +
            std::count(seen.begin(), seen.end(), WM_SYSCOMMAND);
   }
+  // How many commands reach the player while `picks` runs; 0 means the plug-in kept them all.
+  template <typename Picks>
+  size_t handedOnDuring(Picks picks) {
+    const size_t seen = commandsSeenByPlayer();
+    picks();
+    return commandsSeenByPlayer() - seen;
+  }
+  // The user picks the item once from the main menu and once from the system menu.
+  static void pickFromBothMenus() {
+    modelplayer::chooseMenuItem(ITEM);
+    modelplayer::chooseSystemMenuItem(ITEM);
+  }
+  // The one request of a pick that opens `address` in the web browser.
+  static std::string webBrowserRequest(const std::string& address) {
+    return "web browser " + address;
+  }
+  // Picks the item from the main menu and expects `address` in the mini-browser, or in the web
+  // browser on a player without one. Forgets the requests, so that picks can follow one another.
+  void expectPickOpens(const std::string& address, bool miniBrowser) {
+    modelplayer::chooseMenuItem(ITEM);
+    const std::vector<std::string> expected =
+        miniBrowser ? pageRequests(address)
+                    : std::vector<std::string>{webBrowserRequest(address)};
+    EXPECT_EQ(takeRequests(), expected);
+  }
   std::string songAddress() { return pageAddress("title=Song&&artist=Band"); }
   void playSong() {
     // The display title "x - y" differs from the tag, so an address naming Song and Band shows
@@ -61,10 +86,9 @@
   record->quit();
   // Quit takes the item out again, leaving the menu as the player built it.
   EXPECT_EQ(menuCommands(), (std::vector<UINT>{SUBMENU, SEPARATOR, command::EXIT}));
-  size_t seen = commandsSeenByPlayer();
-  modelplayer::chooseMenuItem(ITEM);
   // After quit, a pick of the old id reaches the player once and opens nothing.
-  EXPECT_EQ(commandsSeenByPlayer(), seen + 1) << "after quit the command is the player's again";
+  EXPECT_EQ(handedOnDuring([] { modelplayer::chooseMenuItem(ITEM); }), 1u)
+      << "after quit the command is the player's again";
   EXPECT_TRUE(modelplayer::browserRequests().empty());
 }
 
@@ -73,15 +97,15 @@
   modelplayer::setVersion(TODAYS_VERSION, false);
   playSong();
   startWith(false);
-  size_t seen = commandsSeenByPlayer();
-  modelplayer::chooseMenuItem(ITEM);
-  modelplayer::chooseSystemMenuItem(ITEM);
-  // A keyboard accelerator or a skin's menu sends the command with a high word.
-  SendMessageA(modelplayer::mainWindow(), WM_COMMAND, MAKEWPARAM(ITEM, 1), 0);
-  EXPECT_EQ(requests(), std::vector<std::string>(3, "web browser " + songAddress()));
+  const size_t handedOn = handedOnDuring([] {
+    pickFromBothMenus();
+    // A keyboard accelerator or a skin's menu sends the command with a high word.
+    SendMessageA(modelplayer::mainWindow(), WM_COMMAND, MAKEWPARAM(ITEM, 1), 0);
+  });
+  EXPECT_EQ(requests(), std::vector<std::string>(3, webBrowserRequest(songAddress())));
   // The version is asked on each of the three picks rather than once and remembered.
   EXPECT_EQ(modelplayer::countRequests(request::GETVERSION), 3);
-  EXPECT_EQ(commandsSeenByPlayer(), seen) << "the picks are not handed on";
+  EXPECT_EQ(handedOn, 0u) << "the picks are not handed on";
   modelplayer::clearBrowserRequests();
   modelplayer::changeTrack(0);
   // The pick does not count as the last page sent, so the same track's update still sends its
@@ -104,14 +128,12 @@
   startWith(false);
   const std::string empty = pageAddress("");
   for (unsigned version : {0x5000u, 0x5021u, 0x5022u, 0x5666u}) {
-    // The second argument gets the same comparison as the expectation, so the model player's
-    // mini-browser agrees with the version it reports.
-    modelplayer::setVersion(version, version < FIRST_WITHOUT_MINI_BROWSER);
-    modelplayer::chooseMenuItem(ITEM);
-    std::vector<std::string> expected = version < FIRST_WITHOUT_MINI_BROWSER
-                                            ? pageRequests(empty)
-                                            : std::vector<std::string>{"web browser " + empty};
-    EXPECT_EQ(takeRequests(), expected) << std::hex << version;
+    SCOPED_TRACE(::testing::Message() << std::hex << version);
+    // The model player is told as well, so that its mini-browser agrees with the version it
+    // reports.
+    const bool miniBrowser = version < FIRST_WITHOUT_MINI_BROWSER;
+    modelplayer::setVersion(version, miniBrowser);
+    expectPickOpens(empty, miniBrowser);
   }
 }
 
@@ -119,32 +141,25 @@
   modelplayer::setVersion(TODAYS_VERSION, false);
   startWith(false);
   // With nothing playing, the bare address with an empty query is opened.
-  modelplayer::chooseMenuItem(ITEM);
+  expectPickOpens(pageAddress(""), false);
   play({{folder + "\\missing.mp3", "Band - Song"}});
   // The file is missing, so no tag can be read; the playlist title "Band - Song" is split into
   // artist Band and title Song.
-  modelplayer::chooseMenuItem(ITEM);
-  EXPECT_EQ(requests(),
-            (std::vector<std::string>{"web browser " + pageAddress(""),
-                                      "web browser " + pageAddress("title=Song&&artist=Band")}));
+  expectPickOpens(songAddress(), false);
 }
 
 TEST_P(LyricsMenuTest, GreyedAndInertWhileSwitchedOffUntilTheDialogsOk) {
   playSong();
   startWith(true);
   EXPECT_TRUE(greyed());
-  size_t seen = commandsSeenByPlayer();
-  modelplayer::chooseMenuItem(ITEM);
-  modelplayer::chooseSystemMenuItem(ITEM);
+  EXPECT_EQ(handedOnDuring(pickFromBothMenus), 0u);
   EXPECT_TRUE(modelplayer::browserRequests().empty());
-  EXPECT_EQ(commandsSeenByPlayer(), seen);
 
   // The first tick switches the plug-in back on, ungreying the item; the second switches it off
   // and greys it again.
   tickAndOk(IDC_DISABLE_PLUGIN);
   EXPECT_FALSE(greyed());
-  modelplayer::chooseMenuItem(ITEM);
-  EXPECT_EQ(requests(), pageRequests(songAddress()));
+  expectPickOpens(songAddress(), true);
   tickAndOk(IDC_DISABLE_PLUGIN);
   EXPECT_TRUE(greyed());
 }
